The desktop test of the mini lyric bar checks its translucency over one plain red window. Red is strong in one channel only, so a fault in how green or blue comes through the bar's nearly opaque parts can stay inside the tolerance. The test also says that the bar closes with the program, but checks only the exit status. Please have the same checks run over a red, a green and a blue desktop, and have each run confirm that the bar's place shows the plain desktop again once the program has ended. Existing checks must stay as strict.

The present test starts one ffplay window in the colour 0xE03020, waits until two points of the screen show it, starts the player and then compares the bar's own pixels with what the screen shows. The colour is a file-level constant, kBackdrop, and the whole sequence is the body of a single test. So all that is known about the bar's translucency is known over one colour.

That colour is uneven by design: its red channel is 224, its green channel 48 and its blue channel 32. The comparison takes the largest difference over the three channels and allows 4. The backdrop adds to each channel in proportion to 255 minus the bar's alpha. Where the bar is nearly opaque, the weak channels add so little that losing their share completely fits inside the tolerance.

A worked pixel shows this. Take an own value of 0xE6303030: alpha is 230, which passes the bound of 240, and each colour channel is 48. Over 0xE03020 the blend adds 22 to red, 5 to green and 3 to blue, so the screen should show 70, 53 and 51. If the blue share were lost on the way, the screen would show 48 in blue, a distance of 3, and the EXPECT_LE with 4 would pass. The following check, which wants more than 16 between the shown and the own pixel, would pass too, because red alone gives 22.

Over 0x2030E0 the same pixel behaves differently. Blue now receives the 22, so the expected blue value is 70. A screen that lost it would show 48, and a distance of 22 fails the check clearly. Green has a similar gap a little higher up: at alpha 235 the value 48 adds only 4 over the red window, which is again within the tolerance, while the strong channel still adds 18 and satisfies the bound of 16.

So I want three backdrops, each with 224 in a different channel: the present red, a green of 0x30E020 and a blue of 0x2030E0. Keeping 224 as the strong value matters for the check that wants more than 16. The strongest contribution at a given alpha is then the same in all three cases, so the new colours ask no more of the bar's alpha than red does today. A darker colour or a mid grey would weaken that contribution and could fail a bar that is perfectly correct.

Another way would be to lower the tolerance of 4 over red. I do not like it, because the tolerance has to absorb rounding in the compositor and in ffplay's colour conversion, and a tighter limit would probably make the test fragile. Changing the colour raises the signal and leaves the limit alone.

I also considered changing the backdrop while one player keeps running, which would save two starts. A window started after the bar may end up above it, and the window manager's stacking would then become part of the test. Starting the backdrop first, as the present code does, avoids that question. The price is a fresh desktop and a fresh player for each colour, which I accept.

The sequence therefore moves from the test body into a member function of the fixture that takes the backdrop. Each colour gets its own TEST_F, so a failure names its colour and one failing colour does not hide the others. The existing test keeps its name and its red colour, so anything that selects it by name still finds it. The ASSERT macros still work there, since the function returns void and is the last thing that each test does.

The second gap is at the end. The comment says that the exit button ends the program, "the bar closing with it", but the only check after the click is the exit status. Nothing looks at the screen again. The process's windows should go with its connection to the X server, and the compositor should then repaint what lies underneath. That is worth seeing on the screen itself, since the file is about what the desktop shows.

For this I need a predicate that reads the screen and tells whether the backdrop is bare over the bar's place, 304 by 24 pixels at (338, 180). Each pixel must lie within 8 of the backdrop colour, which is the tolerance the present code uses for the plain window. The same predicate can serve the wait before the player starts. It keeps the two points at (300, 200) and (680, 170) and adds the whole rectangle, so the starting condition becomes stricter and the check at the end really is a return to the state at the beginning.

The repaint comes some time after the process has ended, so one reading right after Wait would be a race. WaitFor polls until the predicate holds and gives up after kWaitMs, which is 60 seconds. I use it for the start as well, in place of the hand-written loop of 500 tries with 20 ms pauses. That gives a slow machine more time and does not relax what has to be seen. The exit status check becomes an ASSERT, because waiting for the bar to disappear makes no sense while the player still runs.

The click that ends the player leaves the pointer at (629, 106), well above the bar's rows 180 to 203, so a drawn cursor cannot disturb the reading. The ffplay window has to stay alive until the end, and it does, because the member function holds its ChildProcess in a local variable for its whole length. If the backdrop never shows, the starter returns null and the assertion names the missing colour.

A few things have to follow the colour. The ffplay source string is built from the number, padded to six hexadecimal digits so that a colour with a small red value would still be read correctly; this needs the iomanip header. The checks beside the bar and the expected blend take the given colour, and the messages and comments that speak of red become neutral or use the colour's name. The red run still writes lyric-bar.png, while the other two write lyric-bar-green.png and lyric-bar-blue.png, so that no run overwrites another's picture.

What the tests should pin down is then simple to state. Over each of the three colours, the body pixels match the premultiplied blend within 4 and differ from the bar's own pixels by more than 16, with the alpha bounds unchanged. After the program has ended with status 0, the bar's place is the plain backdrop again. One thing still has to be checked on a real desktop: that ffplay reproduces green and blue as closely as it does red. By the usual limited-range conversion both should come back within about 2 of the requested values, well inside the limit of 8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,17 @@
 
 // The player started in mini player mode on a file with an LRC beside it: the mini lyric bar shows
 // the lyrics, and over the desktop only its glowing text is opaque while its body lets the desktop
-// through. Every wait is a bounded hang guard stepped by what the desktop shows.
+// through, in each colour channel. Once the program has ended, the bar's place shows the desktop
+// again. Every wait is a bounded hang guard stepped by what the desktop shows.
 namespace {
+
+// A plain window behind the bar's place: its colour (0xRRGGBB), the colour's name for the
+// messages, and the artefact that keeps how the bar looks over it.
+struct Backdrop {
+    std::uint32_t rgb;
+    const char* name;
+    const char* picture;
+};
 
 class LyricBarDesktopTest : public PlayerDesktop {
 protected:
@@ -48,10 +58,15 @@
         return bar;
     }
 
+    // Whether the screen shows nothing but the backdrop at the bar's place.
+    bool BackdropBare(const Backdrop& backdrop) const;
+    // Starts the plain window and waits until it shows (bounded); null when it does not.
+    std::unique_ptr<ChildProcess> StartBackdrop(const Backdrop& backdrop) const;
+    // The bar over that backdrop, from the player's start until its exit button has ended it.
+    void CheckTheBarOver(const Backdrop& backdrop);
+
     std::string song_;
 };
-
-constexpr std::uint32_t kBackdrop = 0xE03020;
 
 int ChannelDistance(std::uint32_t a, std::uint32_t b) {
     int d = 0;
@@ -61,19 +76,31 @@
     return d;
 }
 
-TEST_F(LyricBarDesktopTest, TheBarShowsThePlayingLyricsAndLetsTheDesktopThroughAroundTheText) {
-    // A plain red window behind the bar's place: the bar is seen over a colour of its own.
-    const std::unique_ptr<ChildProcess> backdrop =
+bool LyricBarDesktopTest::BackdropBare(const Backdrop& backdrop) const {
+    XwdPicture screen;
+    if (!desktop_->ReadScreen(screen)) return false;
+    for (std::int32_t y = 180; y < 180 + 24; ++y)
+        for (std::int32_t x = 338; x < 338 + 304; ++x)
+            if (ChannelDistance(screen.At(x, y), backdrop.rgb) > 8) return false;
+    return ChannelDistance(screen.At(300, 200), backdrop.rgb) <= 8 &&
+           ChannelDistance(screen.At(680, 170), backdrop.rgb) <= 8;
+}
+
+std::unique_ptr<ChildProcess> LyricBarDesktopTest::StartBackdrop(const Backdrop& backdrop) const {
+    std::ostringstream source;
+    source << "color=c=0x" << std::hex << std::setfill('0') << std::setw(6) << backdrop.rgb << ":s=420x90";
+    std::unique_ptr<ChildProcess> window =
         desktop_->Start({"ffplay", "-loglevel", "error", "-an", "-noborder", "-left", "280", "-top", "150",
-                         "-f", "lavfi", "-i", "color=c=0xE03020:s=420x90"});
+                         "-f", "lavfi", "-i", source.str()});
+    if (!WaitFor([&] { return BackdropBare(backdrop); })) return nullptr;
+    return window;
+}
+
+void LyricBarDesktopTest::CheckTheBarOver(const Backdrop& backdrop) {
+    // The bar is seen over a colour of its own; the window stays until the end of the check.
+    const std::unique_ptr<ChildProcess> window = StartBackdrop(backdrop);
+    ASSERT_TRUE(window != nullptr) << "the " << backdrop.name << " window does not show";
     XwdPicture screen;
-    bool red = false;
-    for (int i = 0; i < 500 && !red; ++i) {
-        if (i > 0) platform::SleepMs(20);
-        red = desktop_->ReadScreen(screen) && ChannelDistance(screen.At(300, 200), kBackdrop) <= 8 &&
-              ChannelDistance(screen.At(680, 170), kBackdrop) <= 8;
-    }
-    ASSERT_TRUE(red) << "the red window does not show";
 
     auto player = StartPlayer({song_});
     const std::string id = WaitForBar();
@@ -100,14 +127,14 @@
 
     // The screen around the bar is kept as an artefact of the build.
     const std::int32_t ax = 338 - 20, ay = 180 - 12, aw = 304 + 40, ah = 24 + 24;
-    KeepArtefact(OpaquePixels(screen, ax, ay, aw, ah), aw, ah, "lyric-bar.png");
+    KeepArtefact(OpaquePixels(screen, ax, ay, aw, ah), aw, ah, backdrop.picture);
 
-    // The desktop beside the bar is the red window.
-    ASSERT_LE(ChannelDistance(screen.At(338 - 10, 192), kBackdrop), 8);
-    ASSERT_LE(ChannelDistance(screen.At(338 + 304 + 10, 192), kBackdrop), 8);
+    // The desktop beside the bar is the plain window.
+    ASSERT_LE(ChannelDistance(screen.At(338 - 10, 192), backdrop.rgb), 8);
+    ASSERT_LE(ChannelDistance(screen.At(338 + 304 + 10, 192), backdrop.rgb), 8);
     // Where the row never reaches (below the strip, and the faded ends of the strip, where the
     // text is hidden before its glow is grown), the bar is translucent and the screen shows the
-    // red blended under its pixels; the body is neither dropped nor shown opaque.
+    // backdrop blended under its pixels; the body is neither dropped nor shown opaque.
     std::vector<std::pair<int, int>> points;
     for (std::int32_t x = 12; x < 292; x += 8) points.push_back({x, 22});
     for (std::int32_t y = 5; y < 20; y += 3) {
@@ -122,10 +149,10 @@
         const std::uint32_t shownPixel = screen.At(338 + x, 180 + y) & 0xFFFFFFu;
         EXPECT_GT(alpha, 8u) << x << "," << y;
         EXPECT_LT(alpha, 240u) << x << "," << y;
-        EXPECT_LE(ChannelDistance(shownPixel, Over(own, kBackdrop)), 4)
+        EXPECT_LE(ChannelDistance(shownPixel, Over(own, backdrop.rgb)), 4)
             << x << "," << y << std::hex << " own " << own << " shown " << shownPixel;
         EXPECT_GT(ChannelDistance(shownPixel, own & 0xFFFFFFu), 16)
-            << x << "," << y << ": the red does not come through";
+            << x << "," << y << ": the " << backdrop.name << " does not come through";
     }
     // The text stands opaque in the strip.
     EXPECT_GT(opaqueText(), 40);
@@ -133,7 +160,24 @@
     // Mini player mode shows the mini player above the bar; its exit button (w - 17, 4) ends the
     // program, the bar closing with it.
     ClickAt(338 + 287 + 4, 98 + 4 + 4);
-    EXPECT_EQ(player->Wait(60000), std::optional<int>(0)) << player->Stderr();
+    ASSERT_EQ(player->Wait(60000), std::optional<int>(0)) << player->Stderr();
+    // Nothing of the bar stays behind once the compositor has drawn its place anew.
+    EXPECT_TRUE(WaitFor([&] { return BackdropBare(backdrop); }))
+        << "the bar's place does not show the bare " << backdrop.name << " window again";
+}
+
+// Each backdrop is strong in another channel: a weak channel adds so little under a nearly opaque
+// pixel that its loss would pass for rounding.
+TEST_F(LyricBarDesktopTest, TheBarShowsThePlayingLyricsAndLetsTheDesktopThroughAroundTheText) {
+    CheckTheBarOver({0xE03020, "red", "lyric-bar.png"});
+}
+
+TEST_F(LyricBarDesktopTest, TheBarLetsAGreenDesktopThroughAroundTheText) {
+    CheckTheBarOver({0x30E020, "green", "lyric-bar-green.png"});
+}
+
+TEST_F(LyricBarDesktopTest, TheBarLetsABlueDesktopThroughAroundTheText) {
+    CheckTheBarOver({0x2030E0, "blue", "lyric-bar-blue.png"});
 }
 
 }  // namespace
